RGBtoIntHSV silently pulls colour channels outside 0..255 to the nearest end, so a damaged project loads with altered tints and no trace of why. Write a diagnostic to standard error naming each such channel, its stored value and the value used, leaving conversion results unchanged.

RGBtoIntHSV starts by clamping r, g and b to 0..255, because stored tints are not range-checked and an oversized channel would scale past an int. The clamp is right, but it discards the evidence. Emitters pass their stored tint channels through this function, so a damaged project ends up with a plausible hue and saturation, and whoever investigates the odd colour has no hint that the input was bad. This is the last point where the original number and its replacement are both known.

I put the clamp and the report together in a small file-local helper, ClampChannel, which takes the value and a channel name. An assertion would be the wrong tool: out-of-range input is a supported case here, and a damaged file should still load. Reporting from ToChannel would be too late for this purpose, since it receives a scaled float and cannot tell which stored channel was wrong. Plain fprintf to stderr needs only the standard library and keeps the function's signature as it is.

With the input 300, 10, -5, the present lines continue with 255, 10, 0 and say nothing. The new lines continue with the same three values and write "RGBtoIntHSV: red channel 300 is outside 0..255, using 255", then the matching line for blue with -5 and 0. With 200, 10, 20, nothing is written. The ends 0 and 255 are also silent, because the helper compares the clamped value with the original. A test should pin down that the results for out-of-range input do not move; if it captures stderr, it should also check for one line per bad channel and for silence at both ends.

There is no limit on repetition: converting the same bad tint again reports it again. A once-only flag would hide a second damaged project opened in the same session, so I prefer the repeats, though how often emitters redo this conversion still has to be checked. A windowed host probably has to redirect stderr for the text to be seen.

@@ -3,9 +3,21 @@
 #include "LvSimulation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+
+// Clamps a stored channel to 8 bits. A value that has to move is reported, since the clamped
+// colour looks plausible and would otherwise hide that the stored one is damaged.
+int ClampChannel(int value, const char* name)
+{
+    const int clamped = std::clamp(value, 0, 255);
+    if (clamped != value)
+        std::fprintf(stderr, "RGBtoIntHSV: %s channel %d is outside 0..255, using %d\n", name,
+                     value, clamped);
+    return clamped;
+}
 
 // Channels read from a damaged file can be far outside 0..255; their scaled value must still
 // convert to an int.
@@ -76,9 +88,9 @@
 void RGBtoIntHSV(int r, int g, int b, int& h, int& s, int& v)
 {
     // Stored tints are not range-checked; a channel beyond 8 bits would scale past an int.
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
+    r = ClampChannel(r, "red");
+    g = ClampChannel(g, "green");
+    b = ClampChannel(b, "blue");
     const float red = static_cast<float>(r) / 255.0f;
     const float green = static_cast<float>(g) / 255.0f;
     const float blue = static_cast<float>(b) / 255.0f;
